The counter tests read the label's text only before a count starts or after it is over. A label that froze or showed a wrong number while counting would still pass, although the running number is what the player watches. The order of the numbers is also barely checked: the one frame-by-frame test looks only at the highest value and the last one.

Please have the tests follow counts frame by frame, comparing text with number and checking the path upwards and downwards. Cover repeated changes within one frame, successive score totals, spent currency, and a combo that grows, ends and starts again.

A counter has two observable outputs during a count: the integer from `AnimatedValue` and the string on the label. The tests treat them as one thing, but they are read at different times. At 0.15 s `SetCountsWhileTheLabelSwellsThenShrinksBack` checks that `AnimatedValue` lies between 0 and 100, and it does not read the label until 0.35 s later, when the text must be "Score 100". The text in between is never compared with anything.

That leaves room for a visible bug. Suppose the label keeps "Score 0" for the whole count and switches to "Score 100" at the end. At 0.15 s `AnimatedValue` might be 40, so the present comparisons with 0 and 100 pass, and the final text is right as well. With a text comparison at that moment, the expected string is "Score 40", the label says "Score 0", and the test fails where the player would see the fault.

The second weakness is the path. `ASetDuringACountContinuesFromTheNumberShown` steps forty frames and keeps only the maximum. That catches a frame that heads for the old target of 100, which is its stated aim, but it forgets everything else. Take a count that shows 60, 40, 45, 20 and then 0. The maximum is 60, the last number is 0, and both present checks pass although the number bounces back from 40 to 45. If the whole list is kept and has to be in descending order, the pair 40, 45 breaks it.

So the basic tool I want is a recording of the count. `WatchCount` takes the number before the first frame, steps `kCountFrames` frames, and appends `AnimatedValue` after each one. In the same loop it compares the label's text with the prefix followed by that number. Doing the comparison there means that any test which records a count also checks its text, and the failure message names the frame.

On top of it, `ExpectCount` states what a proper count is. It begins at `from`, ends at `to`, never steps back, and passes at least one number that is neither end. The last condition matters because a plain jump, such as 12 followed by forty times 100, is perfectly sorted and has the right ends. Without it, a counter that had stopped counting altogether would satisfy the check.

For a downward count I check the same order through the reverse iterators. Repeated numbers have to be allowed, because a count from 0 to 10 has more frames than numbers, and the last frames rest on the target. `std::is_sorted` accepts equal neighbours, so it fits without a custom comparison. I do not demand a particular number in a particular frame: that would tie the tests to the easing curve, which `Counter.h` does not promise.

Forty frames is already the number the present loop relies on to reach 0, and at the default 1/60 s per frame it is about 0.67 s. `Counter` counts for 0.5 s and takes 0.15 s for the scale, so even the two in a row fit into 39 frames. I prefer one named constant to a duration passed by each test, since the recorded list also needs a predictable length of forty-one entries.

With these helpers the interrupted count becomes a single `ExpectCount` from `shown` to 0, and no existing check is lost. The list starts with `shown` and must descend, so no later number can exceed it, which is exactly what the maximum established. The check of the last entry replaces the final comparison with 0. The assertion directly after `c.Set(0)` stays, because it looks at the moment before any frame has run.

Two plain counts belong next to it. One initializes the counter to 12, counts to 100 and then down to 30, which pins that a later count starts where the previous one ended. The other calls `Set(100)` and `Set(60)` with no frame in between, much as two quick changes could arrive during play. `Counter.h` says that `Set` counts from the number shown now, so the list must start at 0, rise, and end at 60. A frame that went past 60 towards 100 would have to come back down, and the order check would refuse it.

I initialize both counters before the first count, because the label holds its authored key until a value has been shown. I do not want the comparison in the first recorded frame to depend on how an untouched label gets its first number. For the same reason the score test keeps its first step to 5 as it is, and only then records the count from 5 to 25.

The hidden counter is the opposite case, where nothing may count. At present the test checks the number directly after the second `c.Set(40)` and stops there. A leftover count that starts a frame later would go unseen. Recording forty frames and expecting forty-one times 40 covers the full length of a count, and the text is compared along the way. The label's scale must be back at 1, or still there, at the end.

For the score, `ScoreCounter` is described as counting to every new total and starting each level at 0. The present lines prove the reset to "Score 0" without a frame in between, and I leave that as it is. After it I raise a total of 10 and expect a count from 0 to 10, so a counter that displayed 0 but still counted from the old 25 would be caught. For the currency I add a balance that drops from 95 to 30, and I also read the hit points' label, whose text is not compared in the lines around the end of that test.

Here I am deliberately less strict. The currency counter probably goes through `Set`, since its test waits 0.6 s before reading "95", but how the savable counters pass on a change still has to be checked. So I ask only that the text matches in each frame and that the last number is 30. The combo gets the same treatment: whether its object is switched on before or after the number is set decides between a count and a jump, and both are acceptable. What has to hold is that 2, then 5, and then 4 after the combo has ended reach the label while the object is active.

Apart from that, only the includes and the opening comment need attention. The file already uses `std::max` without including `<algorithm>`, and the new code needs that header for `std::is_sorted` and `std::any_of`, along with `<string>` and `<vector>`. The comment at the top says that tests wait 0.6 s for the final text, which remains true of several of them, so I extend it with the frame-by-frame reading. Production code does not change, and since the expectations follow the documented behaviour of `Set` and `Initialize`, I expect the present counters to meet them.

@@ -4,9 +4,14 @@
  * builds a component together with its label. A test then calls Set or raises an event, steps the
  * clock and compares CurrentValue, the target that is there at once, with AnimatedValue, the
  * number on its way to it. Counts are expected to be over within half a second, so tests that read
- * the final text wait 0.6 s.
+ * the final text wait 0.6 s. WatchCount and ExpectCount follow a count instead: they read number and
+ * label after every frame, so a wrong text or a step back on the way is caught too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/foundation/events/EnemyEvents.h"
 #include "game/foundation/events/LevelEvents.h"
@@ -22,7 +27,34 @@
 
 class CounterTest : public test::DisplayWorld {
 protected:
+    // Enough for a count and the label's return to its size: 0.65 s are 39 frames of 1/60 s.
+    static constexpr int kCountFrames = 40;
+
     float LabelScale(Counter& c) { return LabelOf(c).GetTransform().LocalScale().x; }
+
+    // Returns the number before the first frame and after each of kCountFrames frames. In every frame
+    // the label must show that number behind `prefix`.
+    std::vector<int> WatchCount(Counter& c, const std::string& prefix) {
+        std::vector<int> numbers{c.AnimatedValue()};
+        for (int frame = 1; frame <= kCountFrames; ++frame) {
+            Step();
+            numbers.push_back(c.AnimatedValue());
+            EXPECT_EQ(LabelOf(c).GetText(), prefix + std::to_string(numbers.back())) << "frame " << frame;
+        }
+        return numbers;
+    }
+
+    // The number must go from `from` to `to` without a step back, and must not simply jump there.
+    void ExpectCount(Counter& c, const std::string& prefix, int from, int to) {
+        SCOPED_TRACE("count from " + std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<int> numbers = WatchCount(c, prefix);
+        EXPECT_EQ(numbers.front(), from);
+        EXPECT_EQ(numbers.back(), to);
+        const bool straight = from < to ? std::is_sorted(numbers.begin(), numbers.end())
+                                        : std::is_sorted(numbers.rbegin(), numbers.rend());
+        EXPECT_TRUE(straight);
+        EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [=](int n) { return n != from && n != to; }));
+    }
 };
 
 TEST_F(CounterTest, TheAuthoredTextIsTheFormatAndStaysUntilTheFirstValue) {
@@ -46,11 +78,32 @@
     EXPECT_NEAR(LabelScale(c), 1.1f, 1e-4f);
     EXPECT_GT(c.AnimatedValue(), 0);
     EXPECT_LT(c.AnimatedValue(), 100);
+    EXPECT_EQ(LabelOf(c).GetText(), "Score " + std::to_string(c.AnimatedValue()));
     StepSeconds(0.35f);
     EXPECT_EQ(LabelOf(c).GetText(), "Score 100");
     EXPECT_NEAR(LabelScale(c), 1.1f, 1e-4f);  // swollen until the number has arrived
     StepSeconds(0.15f);
     EXPECT_NEAR(LabelScale(c), 1, 1e-4f);
+}
+
+TEST_F(CounterTest, ACountGoesStraightToItsTargetUpAndDown) {
+    auto& c = WithLabel<Counter>("ScoreFormat");
+    c.Initialize(12);
+    Step();
+    c.Set(100);
+    ExpectCount(c, "Score ", 12, 100);
+    c.Set(30);  // the next count begins where the last one ended
+    ExpectCount(c, "Score ", 100, 30);
+}
+
+TEST_F(CounterTest, OfTwoSetsInOneFrameOnlyTheLastIsCountedTo) {
+    auto& c = WithLabel<Counter>("ScoreFormat");
+    c.Initialize(0);
+    Step();
+    c.Set(100);
+    c.Set(60);
+    EXPECT_EQ(c.CurrentValue(), 60);
+    ExpectCount(c, "Score ", 0, 60);  // a frame beyond 60 would have to step back
 }
 
 TEST_F(CounterTest, ASetDuringACountContinuesFromTheNumberShown) {
@@ -63,15 +116,9 @@
     ASSERT_LT(shown, 100);
     c.Set(0);
     EXPECT_EQ(c.AnimatedValue(), shown);  // nothing jumped to the old target
-    // Starting from the shown number lets the maximum catch even a single frame that heads for 100
-    // before turning back. Forty frames must also be enough to reach 0.
-    int highest = shown;
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        highest = std::max(highest, c.AnimatedValue());
-    }
-    EXPECT_EQ(highest, shown);
-    EXPECT_EQ(c.AnimatedValue(), 0);
+    // The recorded numbers begin with the shown one, so even a single frame that heads for 100 before
+    // turning back breaks their order.
+    ExpectCount(c, "Score ", shown, 0);
 }
 
 TEST_F(CounterTest, AValueSetOnAHiddenCounterIsShownAtOnceAndDoesNotCountLater) {
@@ -88,6 +135,9 @@
     EXPECT_FLOAT_EQ(LabelScale(c), 1);
     c.Set(40);  // the same value: shown at once as well
     EXPECT_EQ(c.AnimatedValue(), 40);
+    // Neither Set may leave a count behind that starts some frames later.
+    EXPECT_EQ(WatchCount(c, "Score "), std::vector<int>(kCountFrames + 1, 40));
+    EXPECT_NEAR(LabelScale(c), 1, 1e-4f);
 }
 
 TEST_F(CounterTest, ScoreFollowsTotalsAndEachLevelStartsAtZero) {
@@ -96,9 +146,13 @@
     ScoreAdded(5, 5, {}).Invoke();
     StepSeconds(0.6f);
     EXPECT_EQ(LabelOf(score).GetText(), "Score 5");
+    ScoreAdded(20, 25, {}).Invoke();
+    ExpectCount(score, "Score ", 5, 25);
     // No frame passes between the event and the check, so the reset to 0 must skip the count.
     LevelStarted(1, 3, 0.2f).Invoke();
     EXPECT_EQ(LabelOf(score).GetText(), "Score 0");
+    ScoreAdded(10, 10, {}).Invoke();
+    ExpectCount(score, "Score ", 0, 10);  // nothing of the last level's 25 is left
 }
 
 TEST_F(CounterTest, CurrencyAndHitPointsStartFromTheSaveAndFollowOnlyTheirOwnSavable) {
@@ -122,6 +176,11 @@
     EXPECT_EQ(hp.CurrentValue(), startHp + 1);
     StepSeconds(0.6f);
     EXPECT_EQ(LabelOf(currency).GetText(), "95");
+    EXPECT_EQ(LabelOf(hp).GetText(), std::to_string(startHp + 1));
+    // Spending: the balance goes down, and the label has to follow it there as well.
+    GameState::Default().Get<CurrencySavable>()->SetValue(30);
+    EXPECT_EQ(WatchCount(currency, "").back(), 30);
+    EXPECT_EQ(hp.CurrentValue(), startHp + 1);
 }
 
 TEST_F(CounterTest, ComboMultiplierShowsOnlyAboveOneAndEveryLevelHidesIt) {
@@ -142,4 +201,23 @@
     EXPECT_EQ(LabelOf(counter).GetText(), "x0");  // at once: the counter is off screen
 }
 
+TEST_F(CounterTest, AGrowingComboAndTheOneAfterItReachTheLabel) {
+    engine::SceneObject& combo = MakeObject("Combo");
+    auto& counter = WithLabel<Counter>("x{0}", &combo.GetTransform());
+    combo.AddComponent<ComboMultiplierCounter>();
+    Step();
+    ComboMultiplierChanged(2).Invoke();
+    StepSeconds(0.6f);
+    EXPECT_EQ(LabelOf(counter).GetText(), "x2");
+    ComboMultiplierChanged(5).Invoke();
+    EXPECT_TRUE(combo.ActiveSelf());
+    EXPECT_EQ(WatchCount(counter, "x").back(), 5);
+    // The combo ends, which hides the number, and a new one brings it back.
+    ComboMultiplierChanged(1).Invoke();
+    Step();
+    ComboMultiplierChanged(4).Invoke();
+    EXPECT_TRUE(combo.ActiveSelf());
+    EXPECT_EQ(WatchCount(counter, "x").back(), 4);
+}
+
 }  // namespace
